When `TBitmap::Attach` or `TBitmap::Assign` refuses a block because its header does not fit the data, the bitmap ends up empty and nothing says why. `Attach` is just as silent about a block too short to hold a header. A missing picture then gives no hint whether the size, the data offset or the byte count was wrong.

Please have these refusals print a line on stderr that names the method and the figures behind the decision. A null block passed to `Attach` should stay quiet. Which blocks are accepted, and the state of the bitmap afterwards, must not change.

`Attach` and `Assign` both end with the same test on the copied block. If the width or height is negative, the data offset is below `kBitmapHeaderSize`, or `need` is larger than `size`, they call `FreeData`, set the width, height and stride to zero and return. `Attach` also returns early, without a message, when the block is null or `size` is below `kBitmapHeaderSize`. Neither method returns a value, so a caller sees an empty bitmap and cannot tell which condition failed.

Take a block of 60 bytes whose header gives 2 x 2 pixels at 32 bits with the data offset 52. `Attach` computes `need` as 52 + 8 * 2 = 68, which is more than 60, so the bitmap is emptied in silence. The outcome is the same today, but a line now comes first: `TBitmap::Attach: 2 x 2 at 32 bits, data offset 52, stride 8 needs 68 bytes, block has 60`. A block of 40 bytes stops at the early return, and the new line there says that 40 bytes are shorter than the 52-byte header.

I write to stderr with `std::fprintf`. `MemoryManager::LogEvent` is the other candidate, since it takes a printf format and its header is already included. However, that header says no log is attached and the call returns at once, so the message would go nowhere. Changing the return type of `Attach` or `Assign` is not an option either, because both override `IBitmap` and the interface belongs to another file.

The two refusals share one condition, so one helper, `ReportRefused`, serves both and takes the method name as an argument. It checks the causes in the same order as the condition: negative side first, then offset, then byte count. That order matters for the figures. With a negative width, the stride is cast to `uint32_t` before the multiplication, so `need` can be a huge number that would only mislead. The helper therefore prints `need` only in its last branch, where the sides are not negative and the offset is at least 52.

The last message includes both the depth from the header and the stride that was used. The 2 x 2 example in the comment above the test in `Attach` counts 8 bytes per row, so that method apparently takes rows as 32-bit. A header that says 24 bits with 5 x 1 pixels and 15 bytes of rows would then need 72 bytes against a block of 67, and be refused. Seeing `24 bits` beside `stride 20` explains that at once, whereas the two byte counts alone would look like a truncated file.

The helper reads the header fields from the block itself, so it has to run before `FreeData`, which releases `m_block`. I put the call first inside each refusal branch and say so in the helper's comment. Its block must hold a whole header, so at least 52 bytes. `Attach` is covered by its early return, and the copy in `Assign` should be covered by a similar size check before this point. For the same reason, the short block in `Attach` gets its own message instead of going through the helper.

A null block is a different matter. It probably just means that there is no picture to take over, so a message would be noise. I split the early return in `Attach` so that null leaves first and quietly, whatever `size` says, and only a real block below 52 bytes is reported. The condition for continuing is still a non-null block of at least `kBitmapHeaderSize` bytes, so the set of accepted blocks is unchanged.

A test should capture stderr around `Attach` for a 40-byte block, a negative width, an offset of 51 and the 60-byte example, and look for the method name and the deciding figures. It should also check that the width, height and stride are zero after each header refusal, that a null block prints nothing, and that an exact 68-byte block for 2 x 2 pixels is accepted without output. `Assign` needs a source whose block fails the test, most easily a small `IBitmap` stub that returns a chosen block.

@@ -1,6 +1,7 @@
 // TBitmap and BitmapLoader (TBitmap.h).
 #include "sprite/TBitmap.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "host/Memory_Manager.h"
@@ -64,6 +65,34 @@
     }
 }
 
+// Says on stderr why a block is refused, naming the first test that it fails. The header fields are
+// read from the block, which must hold a whole header, so call this before FreeData. With a negative
+// side, need comes from a wrapped stride and means nothing, so only the last message gives it.
+void ReportRefused(const char* method, const uint8_t* block, uint32_t size, int32_t stride,
+                   uint64_t need)
+{
+    const uint32_t offset = U32(block + 8);
+    const int32_t width = int32_t(U32(block + 16));
+    const int32_t height = int32_t(U32(block + 20));
+    const uint32_t bits = U16(block + 26);
+    if (width < 0 || height < 0) {
+        std::fprintf(stderr, "TBitmap::%s: negative side in %d x %d at %u bits\n", method, width,
+                     height, bits);
+    } else if (offset < kBitmapHeaderSize) {
+        std::fprintf(stderr,
+                     "TBitmap::%s: %d x %d at %u bits, data offset %u lies inside the %u-byte "
+                     "header\n",
+                     method, width, height, bits, offset, kBitmapHeaderSize);
+    } else {
+        // The stride shows the depth the rows were counted at, which may not be the header's.
+        std::fprintf(stderr,
+                     "TBitmap::%s: %d x %d at %u bits, data offset %u, stride %d needs %llu bytes, "
+                     "block has %u\n",
+                     method, width, height, bits, offset, stride,
+                     static_cast<unsigned long long>(need), size);
+    }
+}
+
 }  // namespace
 
 TBitmap::~TBitmap() { FreeData(); }
@@ -131,7 +160,13 @@
 void TBitmap::Attach(const uint8_t* block, uint32_t size)
 {
     FreeData();
-    if (!block || size < kBitmapHeaderSize) return;
+    // No block at all is not an error and stays quiet.
+    if (!block) return;
+    if (size < kBitmapHeaderSize) {
+        std::fprintf(stderr, "TBitmap::Attach: block of %u bytes is shorter than the %u-byte header\n",
+                     size, kBitmapHeaderSize);
+        return;
+    }
     m_block = static_cast<uint8_t*>(MemAlloc(size));
     std::memcpy(m_block, block, size);
     m_blockSize = size;
@@ -146,6 +181,7 @@
     // The sum is 64-bit so that a large header value cannot wrap past the test. For 2 x 2 pixels
     // at offset 52, need is 52 + 8 * 2 = 68 bytes.
     if (m_width < 0 || m_height < 0 || offset < kBitmapHeaderSize || need > size) {
+        ReportRefused("Attach", m_block, size, m_stride, need);
         FreeData();
         m_width = m_height = m_stride = 0;
         return;
@@ -182,6 +218,7 @@
     const uint32_t offset = U32(m_block + 8);
     const uint64_t need = uint64_t(offset) + uint64_t(uint32_t(m_stride)) * uint32_t(m_height);
     if (m_width < 0 || m_height < 0 || offset < kBitmapHeaderSize || need > size) {
+        ReportRefused("Assign", m_block, size, m_stride, need);
         FreeData();
         m_width = m_height = m_stride = 0;
         return;
